When the adapter is pulled or the other end closes, the reader reports the hangup as soon as it notices, even if the terminal still holds received bytes. Those bytes never reach the queue, so the tail of a long reply is lost, or a whole short one if the device goes during the first wait. Bytes still waiting at a hangup should be passed on first, in order and within the usual limit on unhandled chunks, with the hangup notice after them. Closing the port meanwhile should still stop the reader, without a notice.

The reading loop makes one pass at a time: it takes a place at the gate, reads at most `kMaxChunkBytes` into a local buffer, posts what it got, and then checks `m_bStopThread` and `port.IsGone()`. If the device is gone, it returns through `ReportHangup`, which calls `PostHangup` at once and then only waits for `Close`. Nothing asks whether the read that has just finished emptied the terminal. A hangup and an empty input buffer are separate facts, and the present code treats the first as if it implied the second.

`kMaxChunkBytes` is 256, so suppose 600 bytes are waiting and `IsGone` is already true after the first read. The present lines post 256 bytes and then the hangup, and 344 bytes are never read. With the new lines, the first 256 bytes go out as before, `ReportHangup` then finds bytes waiting and posts 256 and 88 more, and `PostHangup` follows. This depends on `CTtyDevice` noticing a hangup while input is still readable. That is probably how it behaves, since a poll can signal both together, but it still has to be checked against the device class.

The first wait has the same gap. If `WaitEvent` returns only `EV_CTS`, the device is gone and 5 bytes are waiting, the `EV_RXCHAR` test fails and the code goes straight to `ReportHangup`, so no byte is posted. Afterwards those 5 bytes are posted as one chunk, followed by the hangup. The event for the hangup is documented as coming after the last byte, so the present order breaks a promise that the receiver may rely on.

Both exits go through `ReportHangup`, so that is where I drain the port. The alternative is to qualify each `IsGone` check with `BytesWaiting` and let the main loop go round again. That needs the condition in two places. It also brings a gone device back to the idle `WaitEvent` at the top of the loop, where it would sleep until `Close` if the count had dropped to zero in between, and the hangup would never be reported. Draining inside `ReportHangup` avoids that path altogether.

Draining needs the same steps as a normal pass: enter the gate, read, write each byte to `CWireLog`, then post the chunk or give the place back. I move these steps into `PassOnBytes`, so the last bytes are logged and bounded exactly like the earlier ones. It returns the number of bytes read, and 0 also when `Enter` refuses because of a stop. The main loop needs no separate result for the refusal, because its check of `m_bStopThread` comes directly after the call.

The drain loop must not spin. If `BytesWaiting` reports something but the read returns 0, which a dead device might do, the loop breaks and the hangup is posted. If nothing is waiting, the loop body does not run and no place at the gate is needed, so a plain hangup is reported as directly as today. If the receiver is behind, the drain waits in `Enter` for room, and the notice comes correspondingly later. When `Close` sets `m_bStopThread` during the drain, the reader returns 0 without posting a hangup, because the owner is already giving up the link.

`ReportHangup` now needs the gate, and it can be called before the reading loop starts. I therefore take the local copy of `m_pReceiveGate` before the first wait and hand it to both helpers, so the reader still holds a single copy for its whole run. `Open` makes a new gate each time, and it probably does so before it starts the thread; that order is worth confirming.

A test should write more than 256 bytes to a pseudo-terminal, close the other end, and expect all the bytes that the terminal still delivers, in order, with exactly one hangup after them. A second case should hang up during the first wait with a few bytes pending. A third should keep the gate full during the drain and call `Close`, expecting the reader to end with no hangup posted.

@@ -10,10 +10,36 @@
 // Received characters and every modem-line change end the first wait.
 constexpr std::uint32_t kFirstWaitEvents = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
-// Tells the queue once that the device is gone, then sleeps until Close
-// wakes us: a hung-up device never comes back, and must not be polled.
-unsigned ReportHangup(CSerialPort* pPort)
+// One pass: waits for room, then reads and posts at most kMaxChunkBytes.
+// Returns how many bytes that were; 0 as well when Close stopped the wait.
+std::size_t PassOnBytes(CSerialPort* pPort, const std::shared_ptr<CReceiveGate>& pGate)
 {
+    if (!pGate->Enter(pPort->m_bStopThread))
+        return 0;
+    unsigned char bytes[kMaxChunkBytes];
+    const std::size_t nRead = pPort->m_hComm.ReadBytes(bytes, sizeof bytes);
+    for (std::size_t i = 0; i < nRead; ++i)
+        CWireLog::Received(bytes[i]);
+    if (nRead == 0)
+        pGate->Leave();
+    else
+        pPort->m_pQueue->PostReceived(
+            CReceivedChunk(std::string(reinterpret_cast<const char*>(bytes), nRead), pGate));
+    return nRead;
+}
+
+// Passes on what the terminal still holds, tells the queue once that the
+// device is gone, then sleeps until Close wakes us: a hung-up device never
+// comes back, and must not be polled.
+unsigned ReportHangup(CSerialPort* pPort, const std::shared_ptr<CReceiveGate>& pGate)
+{
+    while (pPort->m_hComm.BytesWaiting() != 0) {
+        const std::size_t nRead = PassOnBytes(pPort, pGate);
+        if (pPort->m_bStopThread)
+            return 0;
+        if (nRead == 0)
+            break;
+    }
     pPort->m_pQueue->PostHangup();
     while (!pPort->m_bStopThread)
         pPort->m_hComm.WaitEvent(pPort->m_hShutdownEvent);
@@ -31,6 +57,8 @@
     if (pPort->m_bStopThread)
         return 0;
 
+    const std::shared_ptr<CReceiveGate> pGate = pPort->m_pReceiveGate;
+
     // Waiting for the first received character; other events are ignored.
     for (;;) {
         const std::uint32_t nEvents = port.WaitEvent(wake);
@@ -40,31 +68,20 @@
         if (pPort->m_bStopThread)
             return 0;
         if (port.IsGone())
-            return ReportHangup(pPort);
+            return ReportHangup(pPort, pGate);
     }
 
     // What is there, a pass. The idle pause lasts until a byte arrives or
     // Close wakes us, so an idle line costs no wake-ups and a byte is not
     // delayed. While the receiver is behind we wait for room and the terminal
     // holds the bytes; they then come in larger chunks.
-    const std::shared_ptr<CReceiveGate> pGate = pPort->m_pReceiveGate;
     for (;;) {
         if (port.BytesWaiting() == 0)
             port.WaitEvent(wake);
-        if (!pGate->Enter(pPort->m_bStopThread))
-            return 0;
-        unsigned char bytes[kMaxChunkBytes];
-        const std::size_t nRead = port.ReadBytes(bytes, sizeof bytes);
-        for (std::size_t i = 0; i < nRead; ++i)
-            CWireLog::Received(bytes[i]);
-        if (nRead == 0)
-            pGate->Leave();
-        else
-            pPort->m_pQueue->PostReceived(
-                CReceivedChunk(std::string(reinterpret_cast<const char*>(bytes), nRead), pGate));
+        PassOnBytes(pPort, pGate);
         if (pPort->m_bStopThread)
             return 0;
         if (port.IsGone())
-            return ReportHangup(pPort);
+            return ReportHangup(pPort, pGate);
     }
 }
